The window tests for the Dataset page say little about which samples the table shows. The rescan test only compares row counts, 1 and then 2, both after a sample was written. A rescan that listed one sample twice, or kept rows of samples deleted from disk, would still pass. Its comment says the second sample appears only once the tab is shown, yet no check covers that.

Please make these tests identify the listed samples, confirm that the table is empty with no project open, and cover a sample deleted from disk before the tab is shown.

The rescan test writes one sample, opens the project, and expects `table->model()->rowCount()` to be 1. It then writes a second sample, shows `tab1` and expects 2. Those two numbers are all it learns about the table. They prove that something was scanned twice, but not that the rows belong to the samples on disk.

Two plausible faults show the weakness. Suppose a rescan appends what it finds without clearing the old rows properly, and ends up listing sample `a` twice while missing `bb`. The count is 2 and the test passes. Suppose instead that a rescan never drops rows whose files have gone. The present test deletes nothing, so it cannot notice. Both faults would mislead a user who cleans up a dataset folder outside the program and then returns to the page.

There is also a claim without a check. The comment says the second sample appears only after showing `tab1` triggers a rescan, but nothing looks at the table between `sample("bb")` and the tab switch. If the table changed earlier for some other reason, the final count would still be 2, and the test would credit the tab switch with work it did not do.

To identify rows I need a cell that differs per sample and whose text I can predict. The Session column suits this. `DatasetRecordModel` publishes its position as `kSessionColumn` and documents that it shows the first eight characters of the session id. The current lambda gives every sample the session `s1`, so I make the session a parameter and give each sample its own short id. Ids such as `s1` and `s2` are well below eight characters, so the cell text is the whole id.

I considered reading the model's `records()` instead, which would give the stems directly. However, the table's model is probably the filter proxy rather than the record model itself, so that would mean reaching through the proxy to its source. It would also bypass what the user sees. Going through the view's model with an ordinary index keeps the proxy inside the tested path.

Row order is not what these tests are about, and the table is sortable, so I do not want them to depend on it. The helper `shownSessions` collects the Session text of each row, sorts the texts and joins them with a space. The result is a plain `QString`, which `QCOMPARE` prints clearly when it fails, and which matches how this file already compares label text. Because each row contributes one entry, the comparison still pins the number of rows, so no strength is lost against the old counts.

Here is how the values change. For a table that wrongly holds `a` twice after the second scan, the present check sees 2 and passes, whereas `shownSessions` gives `s1 s1`, which differs from the expected `s1 s2`. For the correct table, the old check sees 2 and the new one sees `s1 s2`, so both pass.

The deletion case gets a test of its own, `removedSampleLeavesTheTable`. It starts with `a` in session `s1` and `bb` in session `s2`, opens the project and expects `s1 s2`. It then removes the `.wav` and the `.json` of `a` and checks that the table still reads `s1 s2`, since nothing has asked for a scan yet. After `tab1` is shown, the text must be `s2`. A table that kept the stale row would still give `s1 s2` there and fail. One that dropped the wrong row would give `s1`, which a bare count of 1 would accept.

I remove both files of the pair on purpose. Deleting just one of them leaves half a sample, and how the index treats that is a separate question that this test should not decide by accident. Each `QFile::remove` sits in its own `QVERIFY`, so a deletion that fails is reported at that line and is not mistaken for a faulty rescan.

Two tests now need the same project on disk, so the setup moves out of the test body. `writeProject` takes the root directory, fills in the same name, paths and class as before, writes `window.snx.json` and returns its path. `addSample` writes one pair into the guided folder. The class id is needed by both, so it becomes the constant `kGoId`. The tone still depends on the stem length, so `a` and `bb` keep different audio, at 301 and 302 Hz.

I keep the `mkpath` call in the tests and out of the helper. `QVERIFY` returns from the function it stands in, so inside a helper it would mark a failure and then let the test run on with a missing folder. In the test body it stops the right function. It costs one repeated line, which is cheaper than a helper that returns a status along with the file path.

The page test gets the matching starting point. At present its only check of the table is that `dsTable` exists while no project is open. I keep that check, hold on to the pointer and also expect zero rows. The model has one row per index record, and without a project there should be no records. This also makes the later fill meaningful, because the rows seen after opening a project cannot have been there from the start.

All of this relies on the scan finishing before `click()` or `setCurrentWidget()` returns. The present test already relies on that, because it reads the count straight after each call, so I add no waiting. The sidecars keep the same form and differ only in `session_id`. The opening comment of the file describes the rescans, so it should mention samples added or removed on disk. The new direct use of `DatasetRecordModel` also deserves its own include, even though the tab's header already brings it in.

@@ -1,7 +1,8 @@
 /*
  * Each test builds a real MainWindow with a ScriptedPrompter and finds the Dataset widgets by
  * object name, then checks the page layout, the splitter state saved to QSettings, rescans after
- * opening a project and after showing the tab, and the analysisRequested hand-off. Settings point
+ * opening a project and after showing the tab (with samples added or removed on disk before it),
+ * and the analysisRequested hand-off. Settings point
  * at a temporary directory for the whole run and are cleared before every test, so a splitter
  * state or window setting saved by one test does not reach the next.
  */
@@ -9,6 +10,7 @@
 #include "IsolatedSettings.h"
 #include "ScriptedPrompter.h"
 #include "app/MainWindow.h"
+#include "dataset/ui/DatasetRecordModel.h"
 #include "dataset/ui/DatasetTab.h"
 
 #include <QAction>
@@ -36,6 +38,42 @@
     }
     static QTabWidget *tabs(MainWindow &window) { return window.findChild<QTabWidget *>("tabs"); }
 
+    // The id of the only class in the written projects.
+    static constexpr const char *kGoId = "3f1c1c4e-8a51-4d3c-9a8e-0c6c1b2f7a10";
+
+    // Writes a project whose folders lie under `root` and returns the path of its file.
+    static QString writeProject(const QString &root)
+    {
+        Project project;
+        project.name = "Window";
+        // The dataset path maps to "ds" under `root`, and every other path uses its own key as the
+        // folder name.
+        for (const char *key : {"dataset", "cache", "temporary", "checkpoints", "reports"})
+            project.paths.insert(key, root + "/" + (QString(key) == "dataset" ? "ds" : key));
+        project.classes = {{kGoId, "GO", snx::ClassType::Command}};
+        const QString file = root + "/window.snx.json";
+        fixture::writeFile(file, QJsonDocument(project.toJson()).toJson());
+        return file;
+    }
+
+    // Writes one sample into the guided folder of the project under `root`.
+    static void addSample(const QString &root, const QString &stem, const QString &session)
+    {
+        fixture::writeSample(root + "/ds/guided", {stem, kGoId, "GO", session, 16000, 1,
+                                                   fixture::tone(16000, 1, 1.0, 300 + stem.size()), {}});
+    }
+
+    // The Session cell of each row, sorted and joined, so that the checks do not depend on row order.
+    static QString shownSessions(const QTableView *table)
+    {
+        const QAbstractItemModel *model = table->model();
+        QStringList sessions;
+        for (int row = 0; row < model->rowCount(); ++row)
+            sessions << model->index(row, DatasetRecordModel::kSessionColumn).data().toString();
+        sessions.sort();
+        return sessions.join(" ");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,7 +90,9 @@
         MainWindow window(&prompter);
         // With no project open, the page shows the prompt to open or save one instead of a path.
         QWidget *content = window.tabContent("tab1");
-        QVERIFY(content->findChild<QTableView *>("dsTable"));
+        auto *table = content->findChild<QTableView *>("dsTable");
+        QVERIFY(table);
+        QCOMPARE(table->model()->rowCount(), 0);
         auto *splitter = content->findChild<QSplitter *>("datasetSplitter");
         QVERIFY(splitter);
         QCOMPARE(content->findChild<QLabel *>("dsPath")->text(),
@@ -75,22 +115,9 @@
     void openedProjectAndShownTabRescan()
     {
         QTemporaryDir dir;
-        const QString dataset = dir.path() + "/ds";
-        QVERIFY(QDir().mkpath(dataset + "/guided"));
-        Project project;
-        project.name = "Window";
-        // The dataset path maps to "ds" under the temporary directory, and every other path uses
-        // its own key as the folder name.
-        for (const char *key : {"dataset", "cache", "temporary", "checkpoints", "reports"})
-            project.paths.insert(key, dir.path() + "/" + (QString(key) == "dataset" ? "ds" : key));
-        project.classes = {{"3f1c1c4e-8a51-4d3c-9a8e-0c6c1b2f7a10", "GO", snx::ClassType::Command}};
-        const QString file = dir.path() + "/window.snx.json";
-        fixture::writeFile(file, QJsonDocument(project.toJson()).toJson());
-        const auto sample = [&](const QString &stem) {
-            fixture::writeSample(dataset + "/guided", {stem, project.classes[0].id, "GO", "s1", 16000, 1,
-                                                       fixture::tone(16000, 1, 1.0, 300 + stem.size()), {}});
-        };
-        sample("a");
+        QVERIFY(QDir().mkpath(dir.path() + "/ds/guided"));
+        const QString file = writeProject(dir.path());
+        addSample(dir.path(), "a", "s1");
 
         ScriptedPrompter prompter;
         MainWindow window(&prompter);
@@ -99,11 +126,36 @@
         prompter.answerText(file);
         window.findChild<QPushButton *>("openProject")->click();
         auto *table = window.findChild<QTableView *>("dsTable");
-        QCOMPARE(table->model()->rowCount(), 1);
+        QCOMPARE(shownSessions(table), QString("s1"));
         // The second sample appears only after showing tab1 triggers a rescan.
-        sample("bb");
+        addSample(dir.path(), "bb", "s2");
+        QCOMPARE(shownSessions(table), QString("s1"));
         tabs(window)->setCurrentWidget(window.findChild<QWidget *>("tab1"));
-        QCOMPARE(table->model()->rowCount(), 2);
+        QCOMPARE(shownSessions(table), QString("s1 s2"));
+    }
+
+    void removedSampleLeavesTheTable()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.path() + "/ds/guided"));
+        const QString file = writeProject(dir.path());
+        addSample(dir.path(), "a", "s1");
+        addSample(dir.path(), "bb", "s2");
+
+        ScriptedPrompter prompter;
+        MainWindow window(&prompter);
+        showAdvancedTools(window);
+        prompter.answerText(file);
+        window.findChild<QPushButton *>("openProject")->click();
+        auto *table = window.findChild<QTableView *>("dsTable");
+        QCOMPARE(shownSessions(table), QString("s1 s2"));
+        // Both files of the pair go; its row stays until showing tab1 triggers a rescan.
+        const QString removed = dir.path() + "/ds/guided/a";
+        QVERIFY(QFile::remove(removed + ".wav"));
+        QVERIFY(QFile::remove(removed + ".json"));
+        QCOMPARE(shownSessions(table), QString("s1 s2"));
+        tabs(window)->setCurrentWidget(window.findChild<QWidget *>("tab1"));
+        QCOMPARE(shownSessions(table), QString("s2"));
     }
 
     void analyzedSampleOpensSignalAnalysis()
